The prison and key tests have a ready-made flight only for a ball going straight up, so some board layouts are never checked. Please cover a ball that meets a closed cage from the side, one that passes the cage before it reaches the key, a free bulb standing beside a caged one, and two cages that each have their own key. A caged bulb should stay dark from either direction, and a key should open its own cage and leave the other closed. Sideways flights should be as easy to write as upward ones. Existing checks should stay.

The fixture's `upThrough` creates a ball at `{atX, -3}`, steps one frame and flies it to `{atX, 6}`. Both the start height and the direction are fixed inside it, and a test can choose just the colour and the column. Any other flight has to repeat the same three statements by hand, as `OneBallThroughTheKeyThenTheBulbLightsItInTheSameFlight` does in order to end at y = 7 instead of 6.

That has shaped what gets tested. In the one-flight test the key is at `{0, 0}` and the cage at `{0, 4}`, so an upward ball always reaches the key first and finds the bulb already free. The opposite order is just as natural on a real board, and it has a different correct outcome: the ball passes a closed cage, then touches the key, and the bulb is freed behind it. Nothing pins down that this bulb stays dark until another ball arrives.

The lock test has a similar limit. It sends a red ball up through a red bulb in a cage and checks that `isClear` stays false and that no "lightOn" clip is requested. That proves the lock for one approach. Physics contacts are swept along the path, so a horizontal ball exercises the same shapes from another side, and it does so after the cage has already been touched once. It is therefore worth checking that the lock survives the first touch.

I start with the fixture. A helper named `through` takes a colour, a start and an end, and holds the create, step and fly sequence. `upThrough` becomes a call to it with the same points, so `upThrough(C::red, 0)` still creates the ball at (0, -3), steps once and flies it to (0, 6), and it still returns the ball. A second short helper, `across`, flies from x = -5 to x = 5 at a given height. The one-flight test can then use `through` with (0, -3) and (0, 7), which is exactly the flight it writes out today.

I considered giving `upThrough` optional start and end heights instead. That would serve the y = 7 case but would not help with a sideways flight, and the name would stop describing what the function does. Another option is a downward flight that meets the cage first. However, balls stay where their flight ends, so a downward ball in the lock test would run through the earlier ball parked at (0, 6). A horizontal path at y = 2 stays well away from it.

In the lock test I add the sideways flight after the existing upward one. For the red bulb at `{0, 2}`, the expected values after the second ball are the same as after the first: `isClear` is false and the "lightOn" count is 0. I also check that `lockedStarCollider` still points at the bulb's collider, because a cage that forgot its bulb on a ball touch could no longer free it when its key came.

For the cage-before-key order, I put a blue bulb and its cage at `{-2, 2}` and the key at `{2, 2}`, then fly a blue ball across at y = 2. The ball matches the bulb's colour, so if the bulb stays dark it can only be because of the lock. After the flight and another 0.6 s, the bulb's collider is enabled, `isClear` is still false, the cage is hidden, and "unlock" is the single clip requested. A second blue ball sent up through x = -2 then lights the bulb, and the "lightOn" count becomes 1.

The spacing in that case is deliberate. At the game's 17 units per second, the 4 units between the cage and the key take about 0.24 s. The shake caused by the ball should be over by then, so the case does not depend on how a shake and an opening overlap. That overlap would be a separate question. I expect two haptic pulses, one from the key and one from the opening, with the closed cage adding none.

A cage also has to be selective about what it locks. I place a red bulb inside a cage at `{0, 2}` and another at `{2.5f, 2}`. The cage is 1.2 units wide, so its edge is at x = 0.6, while the neighbour's 0.84-wide shape starts at about x = 2.08. Even with some sideways shake the two stay apart. After two frames the inner collider is off and the outer one is on. A single red ball flying across then leaves the first bulb dark and lights the second, which gives exactly one "lightOn" request.

The last case is pairing. With two cages and two keys, a key that opened whichever cage it found first would still pass a test that has a single cage. I send a ball through the first key and wait 0.6 s. Then I check that the second cage still has its bulb locked, its shape enabled and its own key's blue colour, and that the second key is still active at (3, 0). After that, a ball through the second key must light the second bulb and bring the "unlock" count from 1 to 2.

In that two-cage case I leave pulses unchecked. Lighting a bulb may well produce haptic feedback of its own, and that has to be confirmed before a test relies on it. The clip counts for "unlock" and the state of both cages say what matters about pairing, without involving the bulbs' feedback.

No production code needs to change, because these cases describe behaviour that the pieces should already have. The opening comment of the file lists the topics covered, so it gains a mention of what cages and keys leave alone. The existing assertions all remain, and the tests that call `upThrough` keep the same flight as before.

@@ -1,6 +1,6 @@
 // Prisons and keys: locking at the first physics step, the shake, the key's flight and the
-// opening's time line, lighting the freed bulb (also in the same flight), and the cases where
-// a key finds nothing to free.
+// opening's time line, lighting the freed bulb (also in the same flight), the bulbs and cages
+// that a cage or a key leaves alone, and the cases where a key finds nothing to free.
 #include <gtest/gtest.h>
 
 #include "PieceBoard.h"
@@ -23,13 +23,17 @@
  protected:
   eng::Collider2D& shapeOf(const eng::Component& c) { return *c.gameObject().GetComponent<eng::Collider2D>(); }
   float x(const Prison& p) { return p.transform().position().x; }
-  // A ball from below straight up through x, to y = 6.
-  BallThrower& upThrough(C colour, float atX) {
-    BallThrower& b = ball(colour, {atX, -3});
+  // A new ball at `from`, flown in one straight line to `to`.
+  BallThrower& through(C colour, eng::Vec2 from, eng::Vec2 to) {
+    BallThrower& b = ball(colour, from);
     step();
-    fly(b, {{atX, 6}});
+    fly(b, {to});
     return b;
   }
+  // A ball from below straight up through x, to y = 6.
+  BallThrower& upThrough(C colour, float atX) { return through(colour, {atX, -3}, {atX, 6}); }
+  // A ball from the left straight across at height y, to x = 5.
+  BallThrower& across(C colour, float atY) { return through(colour, {-5, atY}, {5, atY}); }
 };
 
 TEST_F(PrisonKeyTest, CageLocksItsBulbAtTheFirstPhysicsStep) {
@@ -44,6 +48,10 @@
   upThrough(C::red, 0);
   EXPECT_FALSE(l.isClear);
   EXPECT_EQ(count("lightOn"), 0);
+  across(C::red, 2);  // nor from the side, and the cage keeps its bulb
+  EXPECT_FALSE(l.isClear);
+  EXPECT_EQ(count("lightOn"), 0);
+  EXPECT_EQ(p.lockedStarCollider, l.thisCollider);
 }
 
 TEST_F(PrisonKeyTest, PiecesOnTheLayerPathsCross) {
@@ -55,6 +63,21 @@
   }
   physics->syncTransforms();
   EXPECT_FALSE(physics->raycast({0, -5}, {0, 1}));
+}
+
+// One ball passes over the caged bulb and lights the free one behind it.
+TEST_F(PrisonKeyTest, CageHoldsItsOwnBulbAndLeavesTheOneBesideItFree) {
+  Lights& inside = bulb(C::red, {0, 2});
+  Lights& beside = bulb(C::red, {2.5f, 2});
+  Prison& p = prison(1, {0, 2});
+  step(2);
+  EXPECT_EQ(p.lockedStarCollider, inside.thisCollider);
+  EXPECT_FALSE(inside.thisCollider->enabled());
+  EXPECT_TRUE(beside.thisCollider->enabled());
+  across(C::red, 2);
+  EXPECT_FALSE(inside.isClear);
+  EXPECT_TRUE(beside.isClear);
+  EXPECT_EQ(count("lightOn"), 1);
 }
 
 TEST_F(PrisonKeyTest, BallShakesAClosedCageAndItComesBack) {
@@ -129,9 +152,25 @@
   Lights& l = bulb(C::blue, {0, 4});
   Prison& p = prison(1, {0, 4});
   key(C::red, &p, {0, 0});
-  BallThrower& b = ball(C::blue, {0, -3});
-  step();
-  fly(b, {{0, 7}});
+  through(C::blue, {0, -3}, {0, 7});
+  EXPECT_TRUE(l.isClear);
+  EXPECT_EQ(count("lightOn"), 1);
+}
+
+// The other way round: the cage is still closed when the ball passes it, so the bulb freed
+// behind the ball waits for the next one.
+TEST_F(PrisonKeyTest, OneBallThroughTheCageThenTheKeyLeavesTheBulbForTheNextBall) {
+  Lights& l = bulb(C::blue, {-2, 2});
+  Prison& p = prison(1, {-2, 2});
+  key(C::red, &p, {2, 2});
+  across(C::blue, 2);
+  stepSeconds(0.6);
+  EXPECT_TRUE(l.thisCollider->enabled());
+  EXPECT_FALSE(l.isClear);
+  EXPECT_FALSE(p.gameObject().activeSelf());
+  EXPECT_EQ(sounds(), std::vector<std::string>{"unlock"});
+  EXPECT_EQ(pulses(), 2u);  // the key's and the opening's, none from the closed cage
+  upThrough(C::blue, -2);
   EXPECT_TRUE(l.isClear);
   EXPECT_EQ(count("lightOn"), 1);
 }
@@ -158,6 +197,31 @@
   EXPECT_FALSE(l.thisCollider->enabled());
   EXPECT_TRUE(p.gameObject().activeSelf());
   EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(PrisonKeyTest, KeyOpensItsOwnCageAndLeavesTheOtherClosed) {
+  Lights& first = bulb(C::red, {0, 4});
+  Prison& firstCage = prison(1, {0, 4});
+  key(C::red, &firstCage, {0, 0});
+  Lights& second = bulb(C::red, {3, 4});
+  Prison& secondCage = prison(2, {3, 4});
+  Key& secondKey = key(C::blue, &secondCage, {3, 0});
+  upThrough(C::red, 0);
+  stepSeconds(0.6);
+  EXPECT_TRUE(first.isClear);
+  EXPECT_FALSE(firstCage.gameObject().activeSelf());
+  EXPECT_EQ(secondCage.lockedStarCollider, second.thisCollider);
+  EXPECT_TRUE(shapeOf(secondCage).enabled());
+  ExpectColor(secondCage.thisSprite->color(), VaskUtil::ReturnColor(C::blue));
+  EXPECT_TRUE(secondKey.gameObject().activeSelf());
+  ExpectVec(secondKey.transform().position(), {3, 0, 0});
+  EXPECT_EQ(count("unlock"), 1);
+
+  upThrough(C::red, 3);
+  stepSeconds(0.6);
+  EXPECT_TRUE(second.isClear);
+  EXPECT_FALSE(secondCage.gameObject().activeSelf());
+  EXPECT_EQ(count("unlock"), 2);
 }
 
 TEST_F(PrisonKeyTest, EmptyCageKeepsItsShapeWhenOpenedAndStillFades) {
